The pointer tests compare the view, the screen memory and the palette that a press leaves, but not what the display hears about the view's place. A front end uses that place for saved pictures and addresses. Please cover it: a press on the picture should report one place, the same one its pan keys end at, and a press off the picture should report none.

The value `run_with` returns is built from `view_state()`, the screen memory and the palette. The place text handed to the display through `show_place` is in none of these, so a comparison of two such outcomes cannot notice a wrong or repeated place. The header of `centre_on_press` promises that the display is told the new place once per press, and `HeadlessFrontEnd` already records `places_told` and `last_place`. The promise is therefore easy to check with what the fixture has.

A press on (0, 0) stands for 100 presses of "4" and 100 of "8", which is 200 pans. If each pan told the display its own place, the view, memory and palette at the end would still be right, and the outcome returned today would look the same. With the new check, that press must give a count of 1, so a count of 200 fails. A press on (101, 100) stands for a single "6" and must also give 1, which pins the case where the last pan is the only one.

I could add the place to the outcome and compare it everywhere, but that would show only the final text and not how often the display was told. A total over the whole run would not do either, because the preamble's own keys tell places as well, and probably the first picture does too. I therefore count from the rest that hands over the press. `on_idle_wait` runs first thing in every idle wait, so at that rest the script still holds exactly one step, and `places_told` is read there. The count is the difference between that reading and the value after the run. The helper clears the hook before it returns, because the lambda refers to a local variable and the next run would otherwise call it after that variable is gone.

The count alone would accept one report of the wrong place, for example the one before the last pan. So the test keeps `last_place` from the press's run, runs the pan keys from the same preamble, and compares the two texts. The copy has to be taken before the second run, since both runs share one `backend` and the second overwrites the field. I compare against the keys instead of a literal text, so the test does not depend on how a place is written.

For presses off the picture the header says that nothing happens, and `show_place` is meant for changes of view, so (250, 50) and (-1, 100) must both give 0. I leave out a press on (100, 100): it stands for no keys at all, and the header does not settle whether the unchanged place is told again. Pinning either answer would turn a guess into a requirement. The program itself needs no change for this, because the test only states what the headers already promise.

@@ -59,6 +59,19 @@
     for (const auto& s : steps) backend.script.push_back(s);
     EXPECT_EQ(run(), 0);
     return {view_state(), screen::screen_state().memory, screen::screen_state().palette};
+  }
+
+  // Runs the program through the preamble and then one step of `press`; returns how many places the
+  // display was told from the rest that hands the press over to the end of the run.
+  std::uint64_t places_told_for(const Preamble& preamble, PointerPress press) {
+    std::uint64_t told_before = 0;
+    // At that rest the press is the one step left in the script.
+    backend.on_idle_wait = [&] {
+      if (backend.script.size() == 1) told_before = backend.places_told;
+    };
+    run_with(preamble, {{press}});
+    backend.on_idle_wait = nullptr;
+    return backend.places_told - told_before;
   }
 
   static std::vector<std::vector<InputEvent>> key_steps(const std::string& keys) {
@@ -168,6 +181,25 @@
   // Read before run_with starts a new run, which ends the records of this one.
   const double clicked_centre_re = view_state().centre_re;
   EXPECT_EQ(clicked_centre_re, run_with(kPreambles[0], key_steps(std::string(100, '4'))).view.centre_re);
+}
+
+// However many pans a press stands for, the display is told one place, the one its pan keys end at;
+// a press off the picture tells it none.
+TEST_F(PointerCommandTest, ThePlaceIsToldOncePerPress) {
+  const Preamble& preamble = kPreambles[1];
+  const PointerPress on_picture[] = {{0, 0}, {199, 199}, {101, 100}, {100, 30}};
+  for (const PointerPress& p : on_picture) {
+    const std::string what = "press (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    EXPECT_EQ(places_told_for(preamble, p), 1u) << what;
+    // Read before the keys' run, which tells the same front end its own places.
+    const std::string clicked_place = backend.last_place;
+    run_with(preamble, key_steps(keys_for(p)));
+    EXPECT_EQ(clicked_place, backend.last_place) << what;
+  }
+  const PointerPress off_picture[] = {{250, 50}, {-1, 100}};
+  for (const PointerPress& p : off_picture) {
+    EXPECT_EQ(places_told_for(preamble, p), 0u) << "press (" << p.x << ", " << p.y << ")";
+  }
 }
 
 // A press that arrives while a picture is drawn stops the drawing and is thrown away, exactly as a
